When an undo or redo check in the texture command tests fails, gtest prints both saved records in full, and a terrain record is megabytes of binary. The output should instead give the records' sizes, where they first differ, and whether undo or redo went wrong in which round. A save that fails should also say how far it got. What the tests accept must stay the same.

`expectExactSteps` compares whole saved records with `ASSERT_NE` and `EXPECT_EQ` on `std::string`. That is fine while the checks pass, but on a failure gtest prints both operands, and it does not shorten a `std::string`. A terrain record includes a splat map of 1024 by 1024 pixels at four bytes each, so one failed comparison probably writes two escaped strings of over 4 MB to the log. The useful fact, which is where the records part, is buried in that output. The only context added is `round`, a bare 0 or 1, so the reader has to work out from the expression whether undo or redo failed.

I want the comparison to stay exact and only its report to change. Comparing sizes or a hash would make the output short, but a hash says nothing about where the difference lies, and sizes alone would weaken the check. A helper that returns `::testing::AssertionResult` fits better: it still decides with `==` on the full strings, and it builds a short explanation only when they differ. `sameRecord` gives both sizes and then the first differing offset with the two byte values. The bytes go through `unsigned char` to `int`, so that they print as numbers from 0 to 255 and not as raw or negative characters.

There is one edge case. If one record is a prefix of the other, no differing byte exists within the shorter one, so the loop has to stop at the end of either string, and the message has to say something else. Take a saved record `ab` against an expected `abc`: the present check prints both strings, while the new one reports 2 bytes saved, 3 expected, and that the shorter record is the start of the longer one. For `abc` against `abd` it reports 3 bytes on both sides and that byte 2 is 99, expected 100. With records this small the old output is readable too; the gain comes at terrain size.

The check that the change was applied at all has the same problem, because a failing `ASSERT_NE` prints the two identical records. There is no offset to report there, so a plain `ASSERT_TRUE(after != before)` is enough, with the existing explanation kept and the size added. It stays an assertion, so the undo and redo rounds are still skipped when the command had no effect.

In `saved`, a false return from `part.save(file)` currently reports only that the expression was false. `Terrain::save` returns false both when the splat map can't be read and when a write falls short, so the position reached helps to tell these apart: a position equal to the buffer's 6291456 bytes points to a full buffer, and a smaller one points elsewhere. I word the message neutrally for that reason. It remains an `EXPECT_TRUE`, because the function returns a string and a fatal gtest assertion needs a void function. All the conditions are the ones tested today, so passing tests keep passing.

@@ -35,10 +35,30 @@
 		std::vector<char> buffer(6 << 20);
 		io::IWriteFile* file = files()->createMemoryWriteFile(buffer.data(),
 			static_cast<s32>(buffer.size()), "mem");
-		EXPECT_TRUE(part.save(file));
+		EXPECT_TRUE(part.save(file)) << "saving stopped after " << file->getPos() << " bytes, in a buffer of "
+			<< buffer.size();
 		const std::string bytes(buffer.data(), static_cast<std::size_t>(file->getPos()));
 		file->drop();
 		return bytes;
+	}
+
+	//! Whether two saved records are the same. A failure tells their sizes and the first
+	//! byte that differs, not the records themselves: a terrain's runs to megabytes.
+	static ::testing::AssertionResult sameRecord(const std::string& actual, const std::string& expected)
+	{
+		if (actual == expected)
+			return ::testing::AssertionSuccess();
+		std::size_t at = 0;
+		while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+			++at;
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		failure << "saved " << actual.size() << " bytes, expected " << expected.size();
+		if (at < actual.size() && at < expected.size())
+			failure << "; byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+				<< ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+		else
+			failure << "; the shorter record is the start of the longer one";
+		return failure;
 	}
 
 	//! Undo and redo twice over, each time comparing the saved record with the one
@@ -46,13 +66,14 @@
 	template <typename T> void expectExactSteps(T& part, ICmd& cmd, const std::string& before)
 	{
 		const std::string after = saved(part);
-		ASSERT_NE(after, before) << "the change is applied when the command comes back";
+		ASSERT_TRUE(after != before) << "the change is applied when the command comes back, but the record of "
+			<< after.size() << " bytes is the one from before";
 		for (int round = 0; round < 2; ++round)
 		{
 			cmd.undo();
-			EXPECT_EQ(saved(part), before) << round;
+			EXPECT_TRUE(sameRecord(saved(part), before)) << "after undo, round " << round;
 			cmd.redo();
-			EXPECT_EQ(saved(part), after) << round;
+			EXPECT_TRUE(sameRecord(saved(part), after)) << "after redo, round " << round;
 		}
 	}
 
